The `image` record of a row says which picture the row shows, but not how it is shown. A reader cannot tell a cropped picture from a whole one, a paused animation from a playing one, or a tinted template from a full-colour icon, and it has no frame timing to replay.

Please add four fields to each non-null record. For `OvPImageCell` rows, `fills` and `paused` follow the row's `contentMode` and `pausePreview`. `animation` gives frame count, durations and loops, and `template` tells whether the picture is one. Anything unknown or inapplicable is null. Existing fields keep their values.

The `image` record that `imageJson` builds answers one question: which picture a row shows. In its last lines it takes the size from the loaded image, or 60 by 60 points when there is none, writes `width` and `height`, and returns. Nothing there tells a reader how the picture is put on the row, so a web preview or a script reading the JSON has to guess.

The first gap is cropping. The header of `OvPImageCell` documents that a `contentMode` of "fill" crops the picture to fill the row and that anything else shows the whole picture. The branch for that cell in `pictureOf` copies the image, the path and a kind, and never looks at that property. Two rows with the same file, one cropped and one not, therefore get the same picture data from this branch.

The second gap is motion. The same branch chooses `animatedImage()` when the row is animated and has one, and falls back to `image()` otherwise, while the kind is worked out from the path and the row's own flags. A reader that sees the kind "animated" therefore does not know whether the picture it received has frames at all. If it does, the reader still does not learn how many there are, how long each one stays, or how often they repeat.

The third gap is template images. `UIImage` keeps a rendering mode, and an `AlwaysTemplate` picture contributes only its shape, with the colour coming from the tint. A reader that paints such a picture with its stored pixels will probably draw a black glyph where the device draws a tinted one. The page verb already writes the page tint into its output, so a simple yes or no per picture is enough for a reader to combine the two.

I want the row's own wishes read where the row is known, which is the `OvPImageCell` branch, and carried in `Picture` next to the kind. `imageJson` only has the generic cell and the finished `Picture`, so reading `contentMode` there would need a second cast to the same class. Two optional flags in the struct, `fills` and `paused`, keep the class-specific knowledge in `pictureOf`, and `imageJson` stays a plain writer.

The flags are `std::optional<bool>` and not plain booleans, because "no" and "not known" are different answers. A table icon or a developer avatar has no documented crop option here, and writing false for it would be a claim the code cannot support. The same goes for a picture row whose specifier is gone: the cell holds it weakly, so `specifier()` can return null, and then `readPictureOptions` leaves both flags unset. A small `flagJson` helper turns an unset flag into null.

For `contentMode` I compare the text exactly with "fill". A missing property, a number or any other word gives false, which matches the documented rule that anything else shows the whole picture. For `pausePreview` the documented trigger is that the property is present, so I test `isNull()` and do not call `boolValue()`. A row with `pausePreview` set to false therefore still counts as paused. That looks odd at first, but it is what the cell's own description says, and the JSON should report the row as it behaves.

The timing comes from the image and not from the row, because `UIImage` already has `images()`, `duration()`, `frameDurations()` and `loopCount()`. Reading it in a separate `animationJson` means any picture with frames gets it, whichever branch found the picture. A loop count of 0 means that the animation plays forever, and a bare 0 in JSON is easily misread as "never", so I write null in that case and the number otherwise.

One detail needs care: nothing in the `UIImage` header promises that `frameDurations()` has exactly one entry per frame for an image built from separate pictures. It does say that such an image shows each picture for an equal share of the duration. So when the two counts differ, I give each frame that equal share. The division is safe, because a still image returns early and an animated one has at least one frame.

A paused row gets a null `animation` even if its picture has frames. The field is meant to tell the reader what to play, and this row plays nothing. The kind stays as it is today, so a paused row may still say "animated"; `paused` settles what that means for the display. The flag reports the row's option, so a still picture with `pausePreview` also says true, which does no harm because there is nothing to play.

I considered giving each frame its own host id through `imageId`, so that a reader could fetch the frames one by one. I decide against it. The page verb passes a real function there, and naming extra pictures would probably shift the ids of the pictures that come later. The preview screen passes `nullptr` for that function, so the frames would have no ids there anyway. Frame timing needs no host support and works for both callers.

Take a row of class `OvPImageCell` with `contentMode` "fill" and a GIF of three frames lasting 0.1, 0.1 and 0.8 seconds that loops forever. Today its record ends with `width` and `height`. With the new lines it continues with `fills` true, `paused` false, an `animation` holding 3 frames, a duration of 1.0, null `loops` and the three frame durations, and `template` false. If the same row also has `pausePreview`, then `paused` becomes true and `animation` becomes null.

Now take a record that has a path but no loaded image. It still gets 60 by 60 as its size. `template` is null for it, because there is no rendering mode to read, and `animation` is null because `animationJson` accepts a missing image. A plain icon with an ordinary rendering mode gives null for `fills`, `paused` and `animation`, and false for `template`. The new fields follow `height`, so the order of the existing ones does not change, though a consumer that compares a whole image record will notice the additions.

Tests should pin down the "fill" comparison against a missing and a different `contentMode`, and a `pausePreview` of false, which must still report a paused row. A GIF with uneven frame durations should keep them in order, while four pictures sharing 2 seconds should give 0.5 for each frame. A finite loop count should come through as a number and an endless one as null. One record without a loaded image should have all four new fields null when its row is not an `OvPImageCell`, since that is the case where a careless default would turn into a false statement.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/foundation/files/DeviceRoot.h"
@@ -57,6 +59,9 @@
 // A missing colour counts as fully opaque.
 double alphaOf(const std::shared_ptr<UIColor>& color) { return color ? color->alpha() : 1.0; }
 
+// A flag that may be unknown: null says "not known", which is not the same as false.
+Json flagJson(const std::optional<bool>& flag) { return flag ? Json(*flag) : Json(nullptr); }
+
 // One styled part of a text: its size and colour where it first occurs.
 Json styledLine(const NSAttributedString& text, const std::string& line) {
     Json out = Json::object();
@@ -79,7 +84,23 @@
     std::shared_ptr<UIImage> image;
     std::optional<std::string> path;  // device path of the file it came from
     const char* kind = "still";
+    // What the row asks for; unset for rows that have no such options.
+    std::optional<bool> fills;   // cropped to fill the row, as opposed to shown whole
+    std::optional<bool> paused;  // an animated picture is held still
 };
+
+// Reads how a picture row wants its picture shown. A cell keeps its specifier weakly, so it may be
+// gone; both flags then stay unset instead of becoming a guess.
+void readPictureOptions(Picture& picture, const std::shared_ptr<PSSpecifier>& owner) {
+    if (!owner) return;
+    // Only the exact text "fill" crops; a missing property, another word or another kind of value
+    // shows the whole picture.
+    const Value mode = owner->propertyForKey("contentMode");
+    const std::string* text = mode.asString();
+    picture.fills = text != nullptr && *text == "fill";
+    // The property pauses by being present, whatever its value, so even false counts.
+    picture.paused = !owner->propertyForKey("pausePreview").isNull();
+}
 
 // Tries the library's own cells first and the plain image view of a table cell last. A matching
 // library cell returns at once, even with neither image nor path, so it never falls through to the
@@ -135,6 +156,7 @@
         picture.image = pictureRow->animated() && pictureRow->animatedImage() ? pictureRow->animatedImage()
                                                                                : pictureRow->image();
         if (!pictureRow->path().empty()) picture.path = pictureRow->path();
+        readPictureOptions(picture, pictureRow->specifier());
         // The first match wins, so the placeholder file is reported as a placeholder even if the
         // row also counts as video or animated.
         picture.kind = pictureRow->path() == OvPImageCellMedia::kPlaceholderPath ? "placeholder"
@@ -164,6 +186,30 @@
         }
     }
     return std::nullopt;
+}
+
+// How a picture with frames plays: the number of frames, the seconds of one pass, the number of
+// passes and the seconds each frame stays. A missing or still picture gives null.
+Json animationJson(const std::shared_ptr<UIImage>& image) {
+    if (!image || !image->isAnimated()) return nullptr;
+    // Not empty, since the image is animated; the division below relies on it.
+    const size_t frames = image->images().size();
+    const std::vector<double>& durations = image->frameDurations();
+    Json out = Json::object();
+    out["frames"] = frames;
+    out["duration"] = image->duration();
+    // A count of 0 means forever. It is written as null, because a reader could take 0 for
+    // "never".
+    out["loops"] = image->loopCount() > 0 ? Json(image->loopCount()) : Json(nullptr);
+    // Without one duration for each frame, the frames share the whole duration equally.
+    const bool ownDurations = durations.size() == frames;
+    const double share = image->duration() / static_cast<double>(frames);
+    Json seconds = Json::array();
+    for (size_t index = 0; index < frames; ++index) {
+        seconds.push_back(ownDurations ? durations[index] : share);
+    }
+    out["frameDurations"] = seconds;
+    return out;
 }
 
 // Combines what pictureOf found with the host's id for the image. The id is null when there is no
@@ -183,6 +229,19 @@
     const CGSize size = picture->image ? picture->image->size() : CGSize{60, 60};
     out["width"] = size.width;
     out["height"] = size.height;
+    // The fields above say which picture it is; the ones below say how the row shows it.
+    out["fills"] = flagJson(picture->fills);
+    out["paused"] = flagJson(picture->paused);
+    // A paused row plays nothing, so it gets no timing even when its picture has frames.
+    const bool paused = picture->paused.value_or(false);
+    out["animation"] = paused ? Json(nullptr) : animationJson(picture->image);
+    // A template gives only its shape and is painted in the tint; without a loaded image the mode
+    // is not known.
+    std::optional<bool> isTemplate;
+    if (picture->image) {
+        isTemplate = picture->image->renderingMode() == UIImageRenderingMode::AlwaysTemplate;
+    }
+    out["template"] = flagJson(isTemplate);
     return out;
 }
 
